The panel tests for the first-use notice and the readme spell out the same wait four times: poll the report until a given control is visible or hidden. Only the control and the expected 0 or 1 differ, and they sit deep in five-line blocks, so a wrong value is easy to miss. State each wait briefly, with the same conditions and the same report handed back, so the click sequences read clearly.

The first-use test clicks kDoneReadingButton, kMoreInfoLink and kDoneReadingButton again, and after each click it waits for kInformationFrame to be hidden, shown and hidden. The readme test clicks kMoreInfoLink and waits for kReadmeButton to be visible. Each of these four waits is a full d.WaitReport call with its own lambda, and each lambda compares ControlLine(now, role).Int("visible") with 0 or 1. The useful information is one role and one digit, but it takes five lines to say. In the first-use test, the first and third waits are identical and the second differs from them in a single character.

I want one file-local function, WaitVisible, that takes the DesignerApp, the role, the wanted visibility and the Report to fill. It sits in front of the first test and forwards to WaitReport. The role and the visibility are captured by value. WaitReport already accepts a std::function, so a capturing lambda fits without any change to the support code. I could make the function specific to the information frame, but then the readme wait would keep its own copy of the same condition. Adding a method to DesignerApp would also work, but that widens a shared support header for something that these two tests need here.

The function returns bool and leaves ASSERT_TRUE in the tests. If the assertion were inside the helper, a failure would only return from the helper, and the test would go on clicking with a stale report. With ASSERT_TRUE at the call, a failed wait still stops the test at that line, and the expression in the failure message names the control and the expected state. The report pointer goes straight through, so r is still refreshed before the next ControlLine(r, ...) reads a position or value from it.

The visibility is a bool at the call, because shown and hidden are the two states that these tests wait for. Inside, I turn it back into 1 or 0 and keep the exact equality. Testing for any nonzero value would be shorter, but it would accept more than the present conditions do if Int ever gave something other than 0 or 1. Take the wait after the first kDoneReadingButton click. A report with visible=1 for kInformationFrame gives 1 == 0 today, so polling continues, and a report with visible=0 gives 0 == 0 and ends the wait. With false passed in, the wanted value is 0 and both results are the same. For kReadmeButton with true, the wanted value is 1, so visible=0 keeps polling and visible=1 succeeds, as now.

No new case is needed, because the two tests exercise the helper in both directions. If I mixed up the flag, the first wait on kInformationFrame would look for a visible frame just after the click that hides it, and it would most likely run into the timeout. The clicks, their order and the checks on kCountSlider stay as they are, including the final one that its value is still 1 after the frame has taken the click.

@@ -40,6 +40,16 @@
     default:
       return row.caption;
   }
+}
+
+// Waits until the report says that the control is shown (or hidden, when
+// `visible` is false); that report, or the last one, in *r.
+bool WaitVisible(DesignerApp& d, PanelControl role, bool visible, Report* r) {
+  return d.WaitReport(
+      [role, visible](const Report& now) {
+        return ControlLine(now, role).Int("visible") == (visible ? 1 : 0);
+      },
+      r);
 }
 
 TEST(DesignerPanelTest, ThePanelStandsAtTheLeftEdgeWithEveryControlOfTheLayout) {
@@ -191,26 +201,14 @@
 
   // "Thanks, I'm done reading this..." hides the frame, "More Info" shows it.
   ClickMiddle(ControlLine(r, PanelControl::kDoneReadingButton));
-  ASSERT_TRUE(d.WaitReport(
-      [](const Report& now) {
-        return ControlLine(now, PanelControl::kInformationFrame).Int("visible") == 0;
-      },
-      &r));
+  ASSERT_TRUE(WaitVisible(d, PanelControl::kInformationFrame, false, &r));
   EXPECT_EQ(ControlLine(r, PanelControl::kCountSlider).Int("visible"), 1);
   ClickMiddle(ControlLine(r, PanelControl::kMoreInfoLink));
-  ASSERT_TRUE(d.WaitReport(
-      [](const Report& now) {
-        return ControlLine(now, PanelControl::kInformationFrame).Int("visible") == 1;
-      },
-      &r));
+  ASSERT_TRUE(WaitVisible(d, PanelControl::kInformationFrame, true, &r));
   // The frame lies over the sliders and takes their clicks.
   ClickMiddle(ControlLine(r, PanelControl::kCountSlider));
   ClickMiddle(ControlLine(r, PanelControl::kDoneReadingButton));
-  ASSERT_TRUE(d.WaitReport(
-      [](const Report& now) {
-        return ControlLine(now, PanelControl::kInformationFrame).Int("visible") == 0;
-      },
-      &r));
+  ASSERT_TRUE(WaitVisible(d, PanelControl::kInformationFrame, false, &r));
   EXPECT_EQ(ControlLine(r, PanelControl::kCountSlider).Int("value"), 1);
 }
 
@@ -260,11 +258,7 @@
   Report r;
   ASSERT_TRUE(d.WaitReady(&r));
   ClickMiddle(ControlLine(r, PanelControl::kMoreInfoLink));
-  ASSERT_TRUE(d.WaitReport(
-      [](const Report& now) {
-        return ControlLine(now, PanelControl::kReadmeButton).Int("visible") == 1;
-      },
-      &r));
+  ASSERT_TRUE(WaitVisible(d, PanelControl::kReadmeButton, true, &r));
   ClickMiddle(ControlLine(r, PanelControl::kReadmeButton));
   ASSERT_TRUE(d.WaitBox(&r));
   EXPECT_EQ(BoxLine(r).Get("title"), "LUMOedit");
